Searching a field for a part of its text breaks when the part holds a null character or half of a surrogate pair, as badly pasted or cut text can. From three letters up, such a part can produce a malformed full-text query, so the search fails instead of answering. These parts should be looked up literally, like any other text, and well-formed parts should be searched as they are today.

`substringKeys` and `substringValue` each decide how to look up a part, and both use the same test: whether `foldedPart.toStdU32String().size()` is below `TrigramLength`. A shorter part is compared through `holdsText` over the folded index, with the text bound as it is. Any other part becomes a quoted phrase for `MATCH ?`. The length is the only thing examined, and the only character escaped in the phrase is the double quote.

That is not enough for two kinds of text. FTS5 reads its query as a C string, so it stops at the first null character. For the part "abc", U+0000, "d", the present test counts 5 code points and chooses `MATCH`, but FTS5 sees an opening quote followed by abc and no closing quote, which is a syntax error. An unpaired surrogate fails differently. When SQLite converts the bound UTF-16 to UTF-8, it combines a surrogate with whatever unit comes next. For "ab" followed by a lone U+D83D, `toStdU32String` still counts 3, because the lone half becomes a replacement character. The phrase then ends with that half and the closing quote, the two merge, and the phrase is again unterminated. A lone half in the middle can also leave fewer real characters than were counted, so a phrase of apparently three letters may contain no trigram at all.

The file already has a lookup without query syntax: `instr` over the folded copy, with the part bound unchanged. I send these parts there. Removing the offending characters from the phrase would search for a different text, and returning no rows at once would break the promise in `SqlDialect` that the query gives exactly the records whose folded copy holds the part. The cost is a pass over the folded index instead of a trigram lookup, which is acceptable for such rare input.

The two functions must always agree, since a phrase bound to `instr`, or a bare part bound to `MATCH`, would give wrong answers or errors. I therefore put the decision in one helper, `fitsTrigramIndex`, which both call. It walks the UTF-16 units, refuses a null character or an unpaired surrogate, counts a valid pair as one letter, and finally compares the count with `TrigramLength`. For well-formed text without nulls this count equals the old one, so the choice does not change: "ab" plus a complete emoji is still 3 letters and uses the index, while two letters still use `instr`. For "abc", U+0000, "d" the helper stops at position 3, and for the lone U+D83D at position 2. Both then give the `instr` query with the part itself as the value.

A test should store a text containing a null character, search for a part that spans it, and expect that record. It should also search for a part ending in a lone high surrogate and expect the query to run without an error. Two more checks should pin the boundary: a three-letter part with a valid surrogate pair still produces a `MATCH` query with a quoted value, and a two-letter part does not.

@@ -102,10 +102,30 @@
 // The substring index is an FTS5 table of trigrams over the folded copy, with
 // the table itself as its content, one per copy (a shared one would make a
 // part of one field walk every record holding it in another). A trigram index
-// answers parts of three letters or more; a shorter part is looked for in the
-// folded copy's own index, a quarter of the table's size.
+// answers parts of three letters or more; a shorter part, or one that cannot
+// be written as a phrase, is looked for in the folded copy's own index, a
+// quarter of the table's size.
 namespace {
 constexpr int TrigramLength = 3;
+
+// Whether the trigram index can be asked for the part. A MATCH query ends at
+// its first null character, and half of a surrogate pair merges with the unit
+// after it on the way to UTF-8, the closing quote of the phrase included.
+bool fitsTrigramIndex(const QString &foldedPart)
+{
+    int letters = 0;
+    for (int i = 0; i < foldedPart.size(); ++i, ++letters) {
+        const QChar unit = foldedPart.at(i);
+        if (unit.isNull())
+            return false;
+        if (!unit.isSurrogate())
+            continue;
+        if (!unit.isHighSurrogate() || i + 1 == foldedPart.size() || !foldedPart.at(i + 1).isLowSurrogate())
+            return false;
+        ++i; // a whole pair is one letter
+    }
+    return letters >= TrigramLength;
+}
 }
 
 QStringList SqliteDialect::createSubstringIndex(const QString &table, const QString &field) const
@@ -138,7 +158,7 @@
 QString SqliteDialect::substringKeys(const QString &table, const QString &field, const QString &foldedPart) const
 {
     const QString column = quoteIdentifier(Schema::foldedColumn(field));
-    if (foldedPart.toStdU32String().size() < TrigramLength) {
+    if (!fitsTrigramIndex(foldedPart)) {
         return QStringLiteral("SELECT rowid AS kurandis_key FROM ") + quoteIdentifier(table) + QStringLiteral(" INDEXED BY ")
             + quoteIdentifier(Schema::foldedIndex(table, field)) + QStringLiteral(" WHERE ") + holdsText(column);
     }
@@ -148,7 +168,8 @@
 
 QVariant SqliteDialect::substringValue(const QString &foldedPart) const
 {
-    if (foldedPart.toStdU32String().size() < TrigramLength)
+    // The same choice as in substringKeys(): its other query takes the part as it is.
+    if (!fitsTrigramIndex(foldedPart))
         return foldedPart;
     // One phrase: the trigrams of the part one after another, which is the part itself.
     QString phrase = foldedPart;
